The keystream test compares the stream with the inverse cipher only in one run that starts at offset 0, and only at a few blocks near its ends. A stream that started wrongly at a later offset, or lost the upper half of its counter, would pass that comparison. It should also cover later starting positions, including one where the counter passes 32 bits, and check every block it produces.

The present comparison makes one stream of 2405 bytes with `bf_ctr_xor` at offset 0. It then checks blocks 0, 1, 299 and 300 against `blowfish_decrypt_block` applied to the big-endian counter. The offset argument is always zero there, and the largest counter is 300, so only the two lowest bytes of the counter are ever nonzero. The comment that follows says that any stretch from its own offset gives the same bytes as the whole. That is a consistency property: it does not by itself tie the bytes at a later offset to the cipher.

Two kinds of mistake therefore get past this comparison. If `bf_ctr_xor` ignored its offset, the four checks would still hold, because the offset they use is 0. If it kept only 32 bits of the block number, they would hold as well, because 300 fits easily. The header promises that the keystream block for block j of the data is the inverse cipher of j as a big-endian number, and it takes the offset as a `std::uint64_t`, so both properties belong to the contract. Inputs in this program are limited to a 32-bit byte count, so real runs probably never reach the upper half of the counter. Still, the interface accepts such offsets, and checking one costs a few blocks.

I use a small table of stretches, each with a first block and a size, and compare every block of each stretch with the cipher. The first row keeps the existing 2405 bytes from the start, so the four blocks checked today remain covered, including the last one with its 5 bytes. Adding larger values of j to the present list would not work, because j also indexes the buffer: a counter near 2^32 would need a buffer of about 32 GiB. Separating the first block from the position in the buffer avoids that.

The second row starts at block 131072, which is offset 1048576, and runs for 5000 bytes. That is 625 blocks, so it crosses the internal batch of 512 blocks. An implementation that ignored the offset passes at block 0 today, but here it would produce the stream of block 0 where that of block 131072 is expected. The third row starts at block 4294967294 and holds 35 bytes. Its first two counters have a zero upper half, and the next three have 1 there. A counter cut to 32 bits would turn block 4294967296 into block 0, and the comparison would fail at that block.

The short last block needs care, since its length now depends on the row. I take the smaller of 8 and the bytes left, which gives 5 for the first row, 8 for the second and 3 for the third. This uses `std::min`, so I include `<algorithm>` for it. The failure message still names the block number, which identifies the row because the three ranges do not overlap. I keep `EXPECT_EQ`, so one wrong block does not stop the remaining checks, although a completely broken stream would print many failures.

@@ -3,6 +3,7 @@
 // and the ring that data passes through a slice at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,18 +80,30 @@
 {
     BlowfishContext ctx;
     ASSERT_EQ(blowfish_set_key(&ctx, SAMPLE_KEY, sizeof SAMPLE_KEY), BLOWFISH_KEY_OK);
-    // Block j of the stream is the inverse cipher of j, big-endian.
-    std::vector<std::uint8_t> zeros(8 * 300 + 5, 0);
-    bf_ctr_xor(&ctx, 0, zeros.data(), zeros.size());
-    for (const std::uint64_t j : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{299}, std::uint64_t{300}}) {
-        std::uint8_t counter[8];
-        for (int i = 0; i < 8; ++i) {
-            counter[i] = static_cast<std::uint8_t>(j >> (56 - 8 * i));
-        }
-        std::uint8_t expected[8];
-        blowfish_decrypt_block(&ctx, expected, counter);
-        const std::size_t n = j == 300 ? 5 : 8;
-        EXPECT_EQ(std::memcmp(zeros.data() + 8 * j, expected, n), 0) << "block " << j;
+    // Block j of the stream is the inverse cipher of j, big-endian, wherever
+    // the stretch that holds it begins.
+    const struct {
+        std::uint64_t first; // the block the stretch begins at
+        std::size_t size;    // its bytes
+    } stretches[] = {
+        {0, 8 * 300 + 5},                          // from the start, the last block cut short
+        {131072, 5000},                            // further in, across a batch
+        {(std::uint64_t{1} << 32) - 2, 8 * 4 + 3}, // the counter grows past 32 bits midway
+    };
+    for (const auto& s : stretches) {
+        std::vector<std::uint8_t> zeros(s.size, 0);
+        bf_ctr_xor(&ctx, 8 * s.first, zeros.data(), zeros.size());
+        for (std::size_t at = 0; at < zeros.size(); at += 8) {
+            const std::uint64_t j = s.first + at / 8;
+            std::uint8_t counter[8];
+            for (int i = 0; i < 8; ++i) {
+                counter[i] = static_cast<std::uint8_t>(j >> (56 - 8 * i));
+            }
+            std::uint8_t expected[8];
+            blowfish_decrypt_block(&ctx, expected, counter);
+            const std::size_t n = std::min<std::size_t>(8, zeros.size() - at);
+            EXPECT_EQ(std::memcmp(zeros.data() + at, expected, n), 0) << "block " << j;
+        }
     }
     // Any stretch from its own offset gives the same bytes as the whole; a
     // second pass gives the data back. The batch inside is 512 blocks, so
